The tests of the option dialog leave much of what a caller hands to ShowSelectDialog unchecked. They would still pass if the dialog dropped the message, ignored the bold flag, mislabelled the option box or put the focus on the wrong button for a ticked preselection. Please check these. Also cover the answer of each button in a grid of two or more rows including Cancel, a tick set by the user, and buttons that get wider for a requested width or a long text. Callers act on the returned number, so a wrong one starts the wrong action.

ShowSelectDialog takes a message, a bold flag, a list of choices, an option text, a button width and a preselection, and it returns one number. The snapshot in TSeen is how a test examines the dialog after the call has returned. At present it holds the button texts and rectangles, the focused button, the state of the option box and the window caption. The message itself, its font and the text beside the option box are not recorded, so a test that relies on the snapshot cannot say anything about them.

The consequence shows in the case with the preselection 257. It passes true for the bold flag and "Delete the old files first" as the option text, then checks that the box is visible and ticked, that the caption is "Restore" and that the answer is 257 or 1. If the message were drawn in the plain font, or the box carried another text, those checks would still hold. An argument that is passed but never compared gives a false impression of coverage.

The focus in that same case is the most important of these. 257 is index 1 plus 256 for the tick, so the focus belongs on the second choice, "Continue". Suppose the dialog put it on "Other directory" instead: the step that answers the dialog clicks a button directly, so the result would not change and the present checks would pass. With seen.Focused compared to L"Continue", the same fault fails. A user who presses the space bar acts on the focused button, so this is more than a cosmetic matter.

I therefore extend TSeen with Message, Option and MessageBold, and let Look fill them. The alternative is to read the label and the check box inside the lambda of each test, but Look already exists for this purpose, and every case that calls it then gets the new values without further code. The controls are public members of TSelectDialog, so nothing outside the tests has to change.

For the bold flag I ask the message control for its font with WM_GETFONT and read the LOGFONTW behind it. I compare lfWeight with FW_NORMAL and not with exactly FW_BOLD, because the flag promises a heavier message and not a particular weight. HasBoldFont also expects GetObjectW to succeed. Otherwise a control without a font would leave the weight at 0 and would be counted as correctly plain. The grid case passes false and expects a plain message, the preselection case passes true and expects a bold one, so the flag is pinned in both directions.

The grid case asks about the task "Nightly" and expects the answer 1, which covers one button of that dialog. The answer is an index that callers use to pick an action, so an error that affects only the second row or only Cancel would be expensive and easy to miss. I add a loop over five choices that presses one button per dialog and goes one step past the end of the list to reach the added Cancel.

Two values show what that loop pins down. For i equal to 2 the pressed button must read "Remove" and the answer must be 2. For i equal to 5 the pressed button must carry the translated "Cancel" and the answer must be -1, not 5. Recording the text of the pressed button ties the number to what the user sees. A loop that compared only numbers would miss a dialog whose captions and answers had drifted apart.

The tick needs its own case, because the 257 case starts with a ticked box and can only untick it. The opposite direction matters as well: a box that starts empty, is ticked by the user and must add kSelectOptionTicked to the index. With preselection 0 the first button has the focus, the box starts unticked, and after a BM_CLICK on it the answer is 256. With preselection 1 the focus is on "Continue" and the answer is 257. The focus is taken before the box is clicked, since that click may move it.

I leave one combination out on purpose, namely Cancel while the box is ticked. The header describes -1 for the cancel button and adds 256 for a ticked box, and it does not say clearly how the two combine. A check there would fix a reading that nobody has stated, so the Cancel in my loop runs in a dialog without an option text.

The calls in the existing cases around these places that show a button width pass 0, so a requested width goes unexercised there. The header gives 105 as the width behind 0, in units of 96 dpi, and says that the buttons widen to the longest caption. I compare dialogs with each other instead of with fixed pixels: 140 must give wider buttons than 0, and a long caption must do so as well. This remains true when the tests run at another dpi.

For these comparisons I take the narrowest button of each dialog. If only the button with the long caption grew, and "Edit" or Cancel beside it stayed at the standard width, the narrowest one would reveal it. The long caption is also measured in the form's own font, and each button has to be at least that wide. I store the results of the helper before comparing them, because the measured text width is set while the dialog runs and the order in which macro arguments are evaluated should not matter.

The captions, messages and option texts in the new cases are ones that neighbouring cases already use. The forms are also shown in other languages, where a layout check looks for texts left in English, and a new everyday word could happen to exist in a catalogue. Reusing texts avoids that risk. The added Cancel is compared through DGetText, as it is in the existing checks.

Finally, the case with Cancel and the single button gets the smaller checks that the snapshot now allows. With preselection -1 the option box must be visible and read "Do not ask again", although it is not ticked. With no choices given, "Close" must have the focus, and no option box may show because the option text is empty. I expect all of this to hold with the dialog as it stands. The least certain point is the font after a change of dpi, which the bold check should confirm when it runs in such a look.

@@ -21,11 +21,24 @@
   std::wstring Focused;
   bool OptionVisible = false, OptionTicked = false;
   std::wstring Caption;
+  std::wstring Message, Option;
+  bool MessageBold = false;
 };
+
+// Whether the control's font is heavier than the normal weight.
+bool HasBoldFont(const TControl& c) {
+  LOGFONTW lf{};
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(c.Handle(), WM_GETFONT, 0, 0));
+  EXPECT_NE(GetObjectW(font, sizeof(lf), &lf), 0);
+  return lf.lfWeight > FW_NORMAL;
+}
 
 TSeen Look(TSelectDialog& d) {
   TSeen s;
   s.Caption = d.Caption();
+  s.Message = d.stCaption.Text();
+  s.MessageBold = HasBoldFont(d.stCaption);
+  s.Option = d.cbOption.Text();
   // The buttons in order: the given texts first, then the added Cancel.
   for (auto& b : d.Buttons) {
     s.Captions.push_back(b->Text());
@@ -51,6 +64,8 @@
                            false, {L"Run", L"Edit", L"Remove"}, L"", 0, 0, L"");
   EXPECT_EQ(r, 1);
   EXPECT_EQ(seen.Caption, DGetText(L"dialogs", L"Confirm"));
+  EXPECT_EQ(seen.Message, L"What shall happen with the scheduled task \"Nightly\"?");
+  EXPECT_FALSE(seen.MessageBold);
   EXPECT_EQ(seen.Captions, (std::vector<std::wstring>{L"Run", L"Edit", L"Remove", DGetText(L"dialogs", L"Cancel")}));  // given texts stay as given
   ASSERT_EQ(seen.Rects.size(), 4u);
   // Three buttons share one row, and Cancel starts a second row under the third.
@@ -72,6 +87,10 @@
     // Clicking index 1 returns 257 while the option stays ticked, and 1 once it is unticked.
     int r = ShowSelectDialog(L"Restore", L"The profile folder is not empty.", TMsgDlgType::mtWarning, true,
                              {L"Other directory", L"Continue"}, L"Delete the old files first", 0, 257, L"");
+    EXPECT_EQ(seen.Message, L"The profile folder is not empty.");
+    EXPECT_TRUE(seen.MessageBold);
+    EXPECT_EQ(seen.Focused, L"Continue");  // 257 is index 1 with the tick
+    EXPECT_EQ(seen.Option, L"Delete the old files first");
     EXPECT_TRUE(seen.OptionVisible);
     EXPECT_TRUE(seen.OptionTicked);
     EXPECT_EQ(seen.Caption, L"Restore");
@@ -79,6 +98,45 @@
   }
 }
 
+TEST_F(SelectDlgTest, EachButtonGivesItsOwnAnswer) {
+  const TButtonArray choices{L"Run", L"Edit", L"Remove", L"Other directory", L"Continue"};
+  // One past the last choice is the added Cancel.
+  for (size_t i = 0; i <= choices.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::wstring pressed;
+    OnShown<TSelectDialog>([&](TSelectDialog& d) {
+      pressed = d.Buttons[i]->Text();
+      d.Buttons[i]->Click();
+    });
+    const bool cancel = i == choices.size();
+    int r = ShowSelectDialog(L"", L"The profile folder is not empty.", TMsgDlgType::mtConfirmation, false, choices,
+                             L"", 0, 0, L"");
+    EXPECT_EQ(pressed, cancel ? DGetText(L"dialogs", L"Cancel") : choices[i]);
+    EXPECT_EQ(r, cancel ? -1 : static_cast<int>(i));
+  }
+}
+
+TEST_F(SelectDlgTest, ATickByTheUserIsAddedToTheIndex) {
+  const TButtonArray choices{L"Other directory", L"Continue"};
+  for (size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(i);
+    TSeen before, after;
+    OnShown<TSelectDialog>([&](TSelectDialog& d) {
+      before = Look(d);
+      SendMessageW(d.cbOption.Handle(), BM_CLICK, 0, 0);
+      after = Look(d);
+      d.Buttons[i]->Click();
+    });
+    // A preselection below 256 moves the focus only; the box starts without a tick.
+    int r = ShowSelectDialog(L"Restore", L"The profile folder is not empty.", TMsgDlgType::mtWarning, false, choices,
+                             L"Delete the old files first", 0, static_cast<int>(i), L"");
+    EXPECT_EQ(before.Focused, choices[i]);
+    EXPECT_FALSE(before.OptionTicked);
+    EXPECT_TRUE(after.OptionTicked);
+    EXPECT_EQ(r, kSelectOptionTicked + static_cast<int>(i));
+  }
+}
+
 TEST_F(SelectDlgTest, CancelAndTheSingleButton) {
   TSeen seen;
   OnShown<TSelectDialog>([&](TSelectDialog& d) {
@@ -90,6 +148,8 @@
                              L"Do not ask again", 0, -1, L""),
             -1);
   EXPECT_EQ(seen.Focused, DGetText(L"dialogs", L"Cancel"));
+  EXPECT_TRUE(seen.OptionVisible);
+  EXPECT_EQ(seen.Option, L"Do not ask again");
   EXPECT_FALSE(seen.OptionTicked);  // a negative preselection ticks nothing
 
   OnShown<TSelectDialog>([&](TSelectDialog& d) {
@@ -100,6 +160,35 @@
   // returns 0.
   EXPECT_EQ(ShowSelectDialog(L"", L"Done.", TMsgDlgType::mtCustom, false, {}, L"", 0, 0, L"Close"), 0);
   EXPECT_EQ(seen.Captions, std::vector<std::wstring>{L"Close"});
+  EXPECT_EQ(seen.Focused, L"Close");
+  EXPECT_FALSE(seen.OptionVisible);
+}
+
+TEST_F(SelectDlgTest, ButtonsWidenToTheGivenWidthAndTheLongestText) {
+  const std::wstring longText = L"Delete the old files first";
+  int textWidth = 0;
+  // Shows the choices and gives the width of the narrowest button, Cancel included.
+  auto narrowest = [&](const TButtonArray& choices, int buttonWidth) {
+    TSeen seen;
+    OnShown<TSelectDialog>([&](TSelectDialog& d) {
+      seen = Look(d);
+      textWidth = GetTextWidth(longText, d.Font());
+      d.Buttons[0]->Click();
+    });
+    EXPECT_EQ(ShowSelectDialog(L"", L"The profile folder is not empty.", TMsgDlgType::mtWarning, false, choices, L"",
+                               buttonWidth, 0, L""),
+              0);
+    EXPECT_EQ(seen.Rects.size(), choices.size() + 1);
+    long width = LONG_MAX;
+    for (const RECT& r : seen.Rects) width = std::min<long>(width, r.right - r.left);
+    return width;
+  };
+  const long standard = narrowest({L"Run", L"Edit"}, 0);
+  const long asked = narrowest({L"Run", L"Edit"}, 140);
+  const long fitted = narrowest({longText, L"Edit"}, 0);
+  EXPECT_GT(asked, standard);
+  EXPECT_GT(fitted, standard);
+  EXPECT_GE(fitted, textWidth);
 }
 
 TEST_F(SelectDlgTest, ALongMessageWrapsWithinHalfTheWorkArea) {
